Several sound reader tests mislead when the reader itself is at fault. After a read error, the reading helper takes the value of a failed result, so the test ends in an exception without the error's text. The gap and changed-form tests can look at frames that a short sound doesn't have. The refusal test throws if a file opens. In the damaged-packet test, NaN samples after the damage count as a match, and the sound before it goes uncompared. Such faults should show as plain, readable check failures, with every present check kept.

The weakness is in how these tests behave when the reader is wrong, which is the only time their output matters. With a correct reader they do their job. With a faulty one, some end in an exception, some index a vector beyond its end, and one comparison can pass on broken samples.

I start with read_all. It loops over next_chunk and breaks when the result is an error or false. After the loop it always runs EXPECT_FALSE(*(*s)->next_chunk(all)), which is meant to prove that the stream stays ended. After an error, though, the stream never reached its end, and a reader that fails once probably fails again. The star then calls std::get<0> on a variant that holds the EngineError, and that throws std::bad_variant_access.

The result is an unhelpful report. EXPECT_TRUE(more.ok()) has no message, so it only says that a value was false, and the exception then ends the test body. The EngineError carries exactly the information I would want, namely the step words and the library's detail, and debug() formats them. The open_sound check a few lines above already prints debug(), so the loop should do the same.

The loop's guard has a related flaw. If 100000 pieces go by without an end, the loop just stops, and the complaint comes from the line about staying ended, which describes a different fault. I want an explicit ended flag. An error returns at once with what was read so far, a missing end gets its own message with the number of frames, and the extra call happens only after a real end. That call must give an ok result that is false, and it must leave the length alone. The interface says a source answers false at the end of the stream and from then on, so a correct reader meets this.

I considered making read_all return an optional or a Result, so that a test has to stop when reading fails. That would change each test that uses it, for little gain. A nonfatal failure in the helper already marks the test as failed, and what remains is to make sure that the code afterwards copes with a short vector. I therefore keep the signature and state in a comment that a test which looks at single frames must assert the length first. A SCOPED_TRACE with the path tells which file a failure belongs to, because the failing line is in a shared helper.

The gap test is the first place where a short vector hurts. It copies g from g.begin() + 2 * 30000 to the end, in order to find the onset after the gap. The length check before it is an EXPECT_NEAR, so execution continues when that check fails. Suppose the reader stops after half a second, so that g has 24000 frames, or 48000 values. The start iterator is then 60000 values in, beyond the end, and building the vector from that range is undefined behaviour.

Changing that length check to an assertion would work, but it would hide the later checks. Giving onset a starting frame is simpler: the loop begins at 2 * from, and the function returns an absolute frame number. For a correct file the answer is the same as today, since the old expression added the 30000 back. For the 48000-value example the loop body never runs and onset returns 24000, which is far from 48000, so the check fails normally. The copy of the vector also disappears.

The test of a stream that changes its form is different. It checks the length with EXPECT_NEAR against three seconds and then works with fixed positions. If s is empty, mid is 0, and mid - 4800 wraps around in std::size_t. The start of the loop is then larger than its end, so the comparison of the two sides runs zero times without a word. The remaining checks index at fixed seconds up to 2.55 s, which a short sound doesn't contain. Nothing after the length check means anything on a sound that is too short, so here an assertion is right. The tolerance of 4800 frames leaves at least 139200 frames, which is more than the 122400 needed.

In the damaged-packet test, the final loop compares got and clean over frames 60000 to 72000. It indexes both vectors without a bound of its own, so two sounds that end early would be read out of range. It also has a quieter problem, which is the worst one here because it lets a fault through: std::max(most, x) returns most when x is NaN, because most < NaN is false.

To take a concrete case, let clean hold 0.1 at some value in that range and let got hold NaN. The difference is NaN, most stays 0, and EXPECT_LT(most, 1e-3f) accepts it. If the whole window were NaN, this comparison would still pass. With a largest_difference helper, the same input gives INFINITY and the check fails. The helper also gives INFINITY when either sound ends before the window does, so one rule covers both cases and no index leaves the vectors.

With such a helper, comparing the sound before the damage costs one line. I choose frames 0 to 44000. The damaged packet is the one near 1.0 s, within 0.011 s, so it begins no earlier than about frame 47472. That leaves more than 3072 frames of margin, which is the bound the test puts on the silence. The packets before the damaged one keep their bytes, so their decoded sound should agree with the clean file well within the 1e-3 already used. The same test also overwrites bytes at a position that ffprobe reports, and I want to assert that this range lies inside the file before std::fill writes to it.

The refusal test calls error() directly on what open_sound returns. If one of those files did open, std::get<1> would throw, and the files after it would not be tried. A small expect_refused helper asserts that the result is not ok before it looks at the error. The assertion leaves only the helper, so the other files still get their turn. On a mismatch it prints both errors through debug(), which reads better than whatever gtest makes of a struct with no printer. The expected errors remain the same three.

The bounds and NaN rules deserve a short test of their own, because a healthy reader never exercises them. Six values, which are three frames, are enough. With left values 0.1, 0 and 0.5, onset gives 0 from the start, 2 from frame 1, and 3, the length, from frame 30000. largest_difference of the sound with itself gives 0 over three frames and INFINITY over four. With one NaN in the second frame it gives INFINITY over the whole sound, but 0 over the last frame alone, which shows that only the requested window counts.

I leave the reader and its interface alone, since the fault lies entirely in how the tests use them. The existing tolerances stay as they are, and the one length check that changes only becomes fatal. The new expectations rest on what the interface promises and on bytes that the damage doesn't touch, so they should hold for the reader as it stands.

@@ -13,23 +13,45 @@
 
 using test::TempDir;
 
+// The file's sound from `start` to its end. A reader that fails on the way or never ends fails the
+// test here, and what it gave until then is returned: a test that looks at single frames asserts
+// the length first.
 std::vector<float> read_all(const std::string& path, double start) {
+  SCOPED_TRACE(path);
   auto s = open_sound(path, start);
   EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().debug());
   std::vector<float> all;
   if (!s.ok()) return all;
-  for (int guard = 0; guard < 100000; ++guard) {
+  bool ended = false;
+  for (int guard = 0; guard < 100000 && !ended; ++guard) {
     auto more = (*s)->next_chunk(all);
-    EXPECT_TRUE(more.ok());
-    if (!more.ok() || !*more) break;
-  }
-  EXPECT_FALSE(*(*s)->next_chunk(all));  // stays ended
+    EXPECT_TRUE(more.ok()) << (more.ok() ? "" : more.error().debug());
+    if (!more.ok()) return all;
+    ended = !*more;
+  }
+  EXPECT_TRUE(ended) << "no end after " << all.size() / 2 << " frames";
+  if (!ended) return all;
+  // It stays ended and adds nothing more.
+  const std::size_t length = all.size();
+  auto after = (*s)->next_chunk(all);
+  EXPECT_TRUE(after.ok()) << (after.ok() ? "" : after.error().debug());
+  EXPECT_FALSE(after.ok() && *after);
+  EXPECT_EQ(all.size(), length);
   return all;
 }
 
-// The first stereo frame whose left value passes 0.05.
-std::size_t onset(const std::vector<float>& s) {
-  for (std::size_t i = 0; i + 1 < s.size(); i += 2)
+// Opening the file's sound is refused with the error `want`.
+void expect_refused(const std::string& path, const EngineError& want) {
+  SCOPED_TRACE(path);
+  const auto s = open_sound(path, 0.0);
+  ASSERT_FALSE(s.ok()) << "it opens instead of giving " << want.debug();
+  EXPECT_EQ(s.error(), want) << s.error().debug() << " instead of " << want.debug();
+}
+
+// The first stereo frame, from frame `from` on, whose left value passes 0.05; the sound's length
+// when there is none.
+std::size_t onset(const std::vector<float>& s, std::size_t from = 0) {
+  for (std::size_t i = 2 * from; i + 1 < s.size(); i += 2)
     if (std::fabs(s[i]) > 0.05f) return i / 2;
   return s.size() / 2;
 }
@@ -42,6 +64,33 @@
     best = std::max(best, run);
   }
   return best;
+}
+
+// The largest difference between two sounds over the frames [from, to); infinite when either ends
+// before `to` or a value there is not a number.
+float largest_difference(const std::vector<float>& a, const std::vector<float>& b, std::size_t from, std::size_t to) {
+  if (std::min(a.size(), b.size()) < 2 * to) return INFINITY;
+  float most = 0;
+  for (std::size_t i = 2 * from; i < 2 * to; ++i) {
+    const float d = std::fabs(a[i] - b[i]);
+    if (std::isnan(d)) return INFINITY;  // std::max would pass over it
+    most = std::max(most, d);
+  }
+  return most;
+}
+
+// The measures above stay within a short sound, and never take a broken one for a match.
+TEST(SoundMeasures, ShortAndBrokenSounds) {
+  const std::vector<float> sound = {0.1f, 0.1f, 0.0f, 0.0f, 0.5f, 0.5f};
+  EXPECT_EQ(onset(sound), 0u);
+  EXPECT_EQ(onset(sound, 1), 2u);
+  EXPECT_EQ(onset(sound, 30000), 3u);
+  EXPECT_EQ(largest_difference(sound, sound, 0, 3), 0.0f);
+  EXPECT_EQ(largest_difference(sound, sound, 0, 4), INFINITY);
+  std::vector<float> broken = sound;
+  broken[2] = NAN;
+  EXPECT_EQ(largest_difference(sound, broken, 0, 3), INFINITY);
+  EXPECT_EQ(largest_difference(sound, broken, 2, 3), 0.0f);
 }
 
 TEST(SoundReader, MonoAt44100BecomesStereoAt48000) {
@@ -98,7 +147,7 @@
   const auto g = read_all(gap, 0.0);
   EXPECT_NEAR(static_cast<double>(g.size()) / 2, 1.5 * 48000, 64);
   EXPECT_NEAR(static_cast<double>(longest_silence(g)), 24000, 64);
-  EXPECT_NEAR(static_cast<double>(onset(std::vector<float>(g.begin() + 2 * 30000, g.end()))) + 30000, 48000, 64);
+  EXPECT_NEAR(static_cast<double>(onset(g, 30000)), 48000, 64);
 
   // A jump smaller than 50 ms counts as continuous: nothing added, nothing cut.
   const std::string jitter = dir.file("jitter.mkv");
@@ -124,7 +173,8 @@
   }
   test::write_bytes(dir.file("joined.aac"), joined);
   const auto s = read_all(dir.file("joined.aac"), 0.0);
-  EXPECT_NEAR(static_cast<double>(s.size()) / 2, 3 * 48000, 4800);
+  // The checks below index frames up to 2.55 s: a sound too short for them ends the test here.
+  ASSERT_NEAR(static_cast<double>(s.size()) / 2, 3 * 48000, 4800);
   // The mono second plays on both sides alike; the tone is there throughout.
   const std::size_t mid = s.size() / 4;  // stereo frame 1.5 s in
   for (std::size_t i = 2 * (mid - 4800); i < 2 * (mid + 4800); i += 2) ASSERT_EQ(s[i], s[i + 1]);
@@ -182,6 +232,7 @@
   for (const std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{0xff}}) {
     SCOPED_TRACE(int{fill});
     auto bytes = fixtures::file_bytes(whole);
+    ASSERT_LE(at_one->pos + at_one->size, bytes.size());
     std::fill(bytes.begin() + static_cast<long>(at_one->pos), bytes.begin() + static_cast<long>(at_one->pos + at_one->size),
               fill);
     const std::string damaged = dir.file("damaged-" + std::to_string(fill) + ".m4a");
@@ -192,10 +243,9 @@
     EXPECT_LT(longest_silence(got), 3072u);   // gives up with it
     // Past the next packet the decoder is back on the file's own sound, in its place (within
     // the rounding of a decoder that started that packet from other state).
-    const std::size_t from = 2 * 60000, to = 2 * 72000;
-    float most = 0;
-    for (std::size_t i = from; i < to; ++i) most = std::max(most, std::fabs(got[i] - clean[i]));
-    EXPECT_LT(most, 1e-3f);
+    EXPECT_LT(largest_difference(got, clean, 60000, 72000), 1e-3f);
+    // The sound well before the damaged packet is the file's own too.
+    EXPECT_LT(largest_difference(got, clean, 0, 44000), 1e-3f);
   }
 }
 
@@ -205,10 +255,10 @@
   test::WriteSpec spec;
   spec.w = 64, spec.h = 36, spec.frames = 5;
   ASSERT_GT(test::write_video(video, spec), 0u);
-  EXPECT_EQ(open_sound(video, 0.0).error(), EngineError::cant_read("silent.mp4"));
-  EXPECT_EQ(open_sound(dir.file("gone.wav"), 0.0).error(), EngineError::missing("gone.wav"));
+  expect_refused(video, EngineError::cant_read("silent.mp4"));
+  expect_refused(dir.file("gone.wav"), EngineError::missing("gone.wav"));
   test::write_bytes(dir.file("junk.wav"), {'R', 'I', 'F', 'F', 1, 2, 3});
-  EXPECT_EQ(open_sound(dir.file("junk.wav"), 0.0).error(), EngineError::cant_read("junk.wav"));
+  expect_refused(dir.file("junk.wav"), EngineError::cant_read("junk.wav"));
 }
 
 }  // namespace
